Our navigation tests leave most screens uncovered. Starting a scene over is tried only in the bot match. Esc is tried only on a made-up screen, under two build indices. The refused-index test stops once it sees that the back button still exists.

Please have the tests cover changing and restarting scenes from all five screens, including that a request waits for the frame and is then used up. They should also show that Esc and Back leave the real setup screen and shop, and that the shop still works after a refusal. The game itself should not change.

The present checks on scene changes are samples. The restart test carries the bot match in its name, the refusal test sits in the shop, and the Esc test loops over build indices 2 and 0 with a bare layout. Each sample is sound, but together they leave most screens unvisited. A screen that could not be restarted, or that kept an old object alive after being left, could pass unnoticed.

The operations under test do not depend on the screen. SwitchScene is documented to play the click and then load the given build index after the current frame, and SwitchToCurrScene starts the current scene over. Since neither promise names a screen, the natural test applies the same expectations to all of them. The build indices are 0 to 4: home, setup, shop and the two matches.

The first question is how to call these operations from any screen. Looking up an object called Navigation would work where the scene has one, but I would have to confirm that name in all five scene files, and the test would then depend on their layout. The engine can create a root object in the current scene, and a SwitchScenes component can be attached to it. So a small helper that adds such an object is more robust, and it gives both new tests the same starting point.

That object has a second use. It belongs to the scene, so it must disappear when the scene is unloaded. Holding it through an ObjectRef gives a direct check: the reference tests true before the frame and false after the load. A raw pointer could not be used this way, because it would dangle once the object is freed.

For changing scenes I want the full grid of starting screen and destination, which is 25 pairs, including each screen to itself. A shorter walk through the five screens in a single engine would be cheaper, but a failure halfway would muddy each later step. A fresh CoreEngine per pair keeps the cases independent, and a trace with both indices says which pair failed. Every run is headless, so I accept the extra scene loads.

Within one pair the order of the checks matters. Before the call, sceneLoadPending must be false, otherwise the later check that it is true proves little. Right after the call it must be true, while the active build index is still the starting one and the navigation object is still alive. After one frame the index is the destination, nothing is pending and the object is gone. This pins down both halves of the promise, the waiting and the carrying out.

Take the pair from 3 to 1 as an example. At present the refusal test, which stays in the shop, says nothing about it. With the new grid, SwitchScene(1) leaves the active index at 3 with a load pending, and after the frame the index is 1 with no load pending. For the pair from 2 to 2 the index reads 2 both before and after, so the index alone could not reveal a load that was silently skipped. There the dead reference is the check that does the work.

The click sound needs a little care. I read its play count before the call and expect exactly one more play straight afterwards, before the frame runs. Comparing at that point ties the play to the operation itself and not to anything the next screen may do as it opens. The manager count after the frame should be 1, because each scene carries its own copy of the manager and the arriving copy removes itself.

Restarting deserves its own test, even though the grid already includes a screen going to itself. SwitchToCurrScene takes no index and has to work out the current one, so it can fail where SwitchScene does not. I call it through a binding, as a button would, using the existing call helper. For every screen the name and build index must match those copied before the restart, and the old navigation object must be dead. The existing bot match test stays, since it covers something else, namely the state that survives the restart.

The refusal test checks that the shop is still active, that the log mentions build index 9 and that the back button exists. Existence is weaker than working, though. If the refused request stayed pending, or if the refusal disturbed the controls, the object could still be found. So I check that nothing is pending any more and that the press counted one click, then click that back button and expect Home after one more frame.

The Esc test on the bare screen needs only a wider range. With the present list of 2 and 0, a bare screen under index 3 is never loaded. With all five indices, index 3 starts with the clock at 0, and after Esc and a frame the active index is 0 and the clock is 1. Index 0 keeps its own branch, so the home case loses nothing. The comment that speaks of both build indices has to be reworded, because it would no longer be true.

The bare layout deliberately has no back button, so it cannot show what Esc does on the real setup screen and shop. Those screens probably mark their header button as the back target, but I do not want the test to depend on that. Whether a control claims the key or the manager handles it, the player should arrive at Home, so that is the only outcome I assert. I try both ways in, keyDown with Escape and the back call that stands for the phone's button.

There is one more rule worth checking on those screens. The UI system documents that a held key's repeats never go back twice, and keyDown takes a flag for a repeat. Sending a repeat first should therefore request no load and leave the screen where it is after a frame, and only the proper press that follows should leave it. I leave the matches and the home screen out of this test, because their Esc behaviour may involve panels of their own, which would need separate expectations.

All of this uses calls that the engine, the UI system and the fixture already offer, so no new include is needed and no production code changes. The list of build indices sits once beside the helper, so that the grid, the restart test and the bare screen test cannot drift apart. The comment at the top of the file should mention Esc and Back too, since they become a larger part of what is covered.

@@ -1,5 +1,5 @@
-// Navigation buttons, restarting the current scene, link buttons and the fill
-// percentage, driven through the real scenes and the UI.
+// Navigation buttons, changing and restarting scenes from every screen, Esc / Back,
+// link buttons and the fill percentage, driven through the real scenes and the UI.
 #include "core/switch_scenes.hpp"
 #include "core/core_fixture.hpp"
 #include "core/fill_value_number.hpp"
@@ -31,6 +31,18 @@
     b.component = component;
     b.op = op;
     return b;
+}
+
+// The build indices of the game's screens: home, setup, shop and the two matches.
+constexpr int kScreens[] = {0, 1, 2, 3, 4};
+
+// Adds a navigation object of the test's own to the active scene, so that a test can leave any
+// screen without relying on how that screen names its objects. Like every object of the scene, it
+// goes when the scene does.
+engine::GameObject& addNavigation(engine::Engine& e) {
+    engine::GameObject& navigation = e.createObject("TestNavigation");
+    navigation.addComponent<core::SwitchScenes>();
+    return navigation;
 }
 
 }  // namespace
@@ -91,6 +103,51 @@
     }
 }
 
+// Goes from every screen to every screen, itself included. Until the frame ends the request is only
+// pending and the old scene is whole; afterwards the request is used up and the old objects are gone.
+TEST(SwitchScenes, EveryScreenCanBeLeftForEveryScreen) {
+    for (int from : kScreens) {
+        for (int to : kScreens) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            CoreEngine e;
+            e.start(from);
+            engine::ObjectRef navigation = addNavigation(e).ref();
+            const int clicks = UniversalManager::clickSound(e)->playCount() + 1;
+            EXPECT_FALSE(e.sceneLoadPending());
+
+            navigation.get()->getComponent<core::SwitchScenes>()->SwitchScene(to);
+            EXPECT_TRUE(e.sceneLoadPending());
+            EXPECT_EQ(e.activeScene().buildIndex, from);
+            EXPECT_TRUE(navigation) << "the old scene lives until the frame ends";
+            EXPECT_EQ(UniversalManager::clickSound(e)->playCount(), clicks);
+            e.runFrame(kFrame);
+
+            EXPECT_FALSE(e.sceneLoadPending());
+            EXPECT_EQ(e.activeScene().buildIndex, to);
+            // When a screen loads itself, only this tells a fresh scene from one that never changed.
+            EXPECT_FALSE(navigation);
+            EXPECT_EQ(e.managerCount(), 1);
+        }
+    }
+}
+
+// The restart takes no index, so it has to find the current one itself on every screen.
+TEST(SwitchScenes, EveryScreenStartsOverInPlace) {
+    for (int screen : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        CoreEngine e;
+        e.start(screen);
+        const engine::SceneInfo before = e.activeScene();
+        engine::ObjectRef navigation = addNavigation(e).ref();
+        ASSERT_TRUE(e.invoke(call(*navigation.get(), "SwitchScenes", "SwitchToCurrScene")));
+        e.runFrame(kFrame);
+        EXPECT_EQ(e.activeScene().name, before.name);
+        EXPECT_EQ(e.activeScene().buildIndex, screen);
+        EXPECT_FALSE(navigation) << "the scene started afresh";
+        EXPECT_FALSE(e.sceneLoadPending());
+    }
+}
+
 // The manager outlives the scene, so restarting a match must not read the store again. The values
 // set below exist only in memory, and a second start-up would visibly lose them.
 TEST(SwitchScenes, RestartingTheBotMatchKeepsTheProcessWideState) {
@@ -133,6 +190,12 @@
     EXPECT_EQ(e.activeScene().name, "Shop");
     EXPECT_TRUE(e.log.contains("no scene with build index 9"));
     EXPECT_NE(e.findByPath("Canvas/Header/Back"), nullptr);
+    EXPECT_FALSE(e.sceneLoadPending()) << "the refused request is used up";
+    EXPECT_EQ(UniversalManager::clickSound(e)->playCount(), 1);
+    // Being there is not enough: the button must still take the player home.
+    ASSERT_TRUE(e.click("Canvas/Header/Back"));
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.activeScene().name, "Home");
 }
 
 TEST(SwitchScenes, QuitButtonEndsTheRun) {
@@ -213,6 +276,29 @@
     EXPECT_EQ(text->text(), "0");
 }
 
+// Esc and the phone's Back leave the real setup screen and shop for the home screen, whether a
+// button there claims them or the manager does. A held key's repeat does not count as a press.
+TEST(BackToHome, EscAndBackLeaveTheSetupScreenAndTheShop) {
+    for (int from : {1, 2}) {
+        for (bool phoneBack : {false, true}) {
+            SCOPED_TRACE((phoneBack ? "Back on screen " : "Esc on screen ") + std::to_string(from));
+            CoreEngine e;
+            e.start(from);
+            auto& ui = e.installed<engine::ui::UiSystem>();
+            ui.keyDown(engine::Key::Escape, true);
+            EXPECT_FALSE(e.sceneLoadPending()) << "a repeat alone goes nowhere";
+            e.runFrame(kFrame);
+            EXPECT_EQ(e.activeScene().buildIndex, from);
+
+            if (phoneBack) ui.back();
+            else ui.keyDown(engine::Key::Escape);
+            e.runFrame(kFrame);
+            EXPECT_EQ(e.activeScene().name, "Home");
+            EXPECT_EQ(e.activeScene().buildIndex, 0);
+        }
+    }
+}
+
 // Esc / Back on a screen that marks no back button of its own goes to the home
 // screen, with the clock running again; on the home screen it does nothing.
 TEST(BackToHome, EscOnAScreenWithoutABackButtonGoesHome) {
@@ -222,9 +308,9 @@
       {"name": "UniversalManager", "components": [{"type": "UniversalManager"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]})";
-    // The same layout is loaded under both build indices, so the index alone decides whether the
-    // screen counts as home.
-    for (int index : {2, 0}) {
+    // The same layout is loaded under the build index of every screen, so the index alone decides
+    // whether the screen counts as home.
+    for (int index : kScreens) {
         SCOPED_TRACE("screen " + std::to_string(index));
         CoreEngine e;
         ASSERT_TRUE(testing_support::loadSceneText(e, kBareScreen, index));
